An input that gives only a usable vertical resolution is treated as if it gave none: the page gets the default dpi, and the warning says no resolution was given. The page size then comes out wrong although the file held a usable value. Use the vertical resolution in that case and warn that it stands in for the missing horizontal one.

ChooseResolution decides whether an input has a resolution by looking at x and the unit alone. If x is zero, negative, infinite or NaN, it pushes the "no resolution given" warning and returns options.defaultDpi before y is ever considered. The opposite case is already handled: when y is unusable, dpiY silently takes the value of dpiX. So a file with one good density keeps it or loses it depending on which direction it describes. This also affects rotated pages, because the TIFF input swaps the two densities for a turned page. A TIFF that carries only a horizontal value therefore reaches this function with only y set.

Take x = 0, y = 600 and unit = 1, with the default at 300. Today the function returns 300 and claims that no resolution was given, so the page probably comes out twice as wide and twice as high as intended. With the change, dpiX and dpiY are both 600, the function returns 600, and one warning says that the vertical resolution of 600 dpi is used in both directions. With x = 0, y = 118.11 and unit = 2, the product is 299.9994, which rounds to 300. The number happens to match the default, but the warning now describes where it came from.

I want both directions judged by the same test, so a small file-local helper checks that a density is finite and greater than 0. The default then applies only when neither direction passes or when the unit gives no scale. Having the callers substitute y for x would be the alternative, but each input format would have to repeat the check, and the function would no longer know that a substitution took place, so it could not warn about it. I keep the warning separate from the "no resolution given" text, because that text would be false here.

When x is usable, the result must not move. dpiX is still x times the scale, and dpiY is still y times the scale or, failing that, the same as dpiX. If only y is usable, the two values are equal, so the one percent comparison that follows cannot report a difference between a real value and a substituted one. The cap at 1e6 applies to the substituted value as well, and a very low vertical density is taken as it stands, just as a low horizontal one is today. The comment that introduces ChooseResolution should state the order of preference, since it now has three steps.

A test should pin down 0 and 600 per inch giving 600 with exactly the new warning, and the same result for an infinite or NaN x. It should also check that 200 and 0 per inch still give 200 without a warning about a missing direction. Finally, 0 and 0, and any densities with unit 0, must still return the default with the existing text. The PNM input always passes zeros and unit 0, so it depends on that last case.

@@ -7,8 +7,9 @@
 #include <cmath>
 
 // Settles a page's resolution and recompresses a decoded raster into the page's single strip.
-// ChooseResolution reduces a horizontal and a vertical density to one dpi value, and SetResolution
-// stores a dpi as a fraction for both directions. EncodePage first brings the raster to a form the
+// ChooseResolution reduces a horizontal and a vertical density to one dpi value: the horizontal one
+// where it is usable, else the vertical one, else the default. SetResolution stores a dpi as a
+// fraction for both directions. EncodePage first brings the raster to a form the
 // driver shows right, then encodes it and, if that works, fills in the image tags from the changed
 // raster.
 void SetResolution(PageTags &tags, int32_t dpi) {
@@ -16,17 +17,29 @@
     tags.xResolution[1] = tags.yResolution[1] = 1;
 }
 
+// Whether a density says anything: zero, negative, infinite and NaN values count as not given.
+static bool UsableDensity(double density) {
+    return std::isfinite(density) && density > 0;
+}
+
 int32_t ChooseResolution(double x, double y, int32_t unit, const InputOptions &options,
                          std::vector<std::string> &warnings) {
     double scale = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
-    if (!(x > 0) || scale == 0 || !std::isfinite(x)) {
+    bool hasX = UsableDensity(x), hasY = UsableDensity(y);
+    if (scale == 0 || (!hasX && !hasY)) {
         warnings.push_back("no resolution given: " + std::to_string(options.defaultDpi) + " dpi assumed");
         return options.defaultDpi;
     }
-    double dpiX = x * scale, dpiY = y > 0 && std::isfinite(y) ? y * scale : dpiX;
+    // A direction without a usable density takes the other one's, so the two are then equal and the
+    // comparison below stays quiet.
+    double dpiX = (hasX ? x : y) * scale;
+    double dpiY = (hasY ? y : x) * scale;
     // The cap at 1e6 keeps the rounded value inside int32_t. 118.11 per centimetre times 2.54 is
     // 299.9994, which gives 300.
     int32_t dpi = int32_t(std::lround(std::min(dpiX, 1e6)));
+    if (!hasX)
+        warnings.push_back("no horizontal resolution given: the vertical one, " + std::to_string(dpi) +
+                           " dpi, is used in both directions");
     // The tolerance is one percent of the horizontal value: beside 300, a vertical 302 passes and
     // 304 warns.
     if (std::fabs(dpiY - dpiX) > dpiX * 0.01)
